On Linux, large buffers requested with `huge` set to false still come from the heap. After the first one is freed, later ones stay resident in the allocator's pool and fragment it, which is the problem mapping already avoids for huge-page buffers. Large small-page buffers of half a megabyte and more should also go back to the system as soon as they are released. They must keep small pages, even where the system hands out huge pages unasked. If the system refuses to map one, the heap should still serve it as today. Smaller buffers and huge-page buffers should behave as before.

The `allocate` function only maps memory when `huge && bytes >= kHugePage / 4` holds. With `kHugePage` at 2 MB, that means 524288 bytes and more, and only if the caller wants huge pages. A caller that passes `huge` as false skips the block at any size and goes on to the heap allocation after the `#endif`, which is presumably plain `std::malloc`.

The comment above the mapping table explains why large buffers should not live on the heap: after the first large block is freed, the allocator takes later ones of that size from its own pool, where they stay resident and fragment it. Nothing in that argument depends on page size. It holds just as well for a large buffer in small pages, so the condition mixes up two questions: which pages to use, and where the memory comes from. The student search passes its own `huge` value along with `kBlockSize`, so if that block size reaches half a megabyte, its small-page blocks probably run into exactly this.

I want size alone to decide whether a buffer is mapped, and `huge` to decide only the kind of page. I give the threshold a name, `kMapFrom`, because two branches now test it and must agree. Its value remains `kHugePage / 4`, so the set of requests that get huge pages does not move.

One alternative is to tune the allocator, for example by fixing its mmap threshold through `mallopt`. That would affect every allocation in the process, not just the ones made here, and it depends on one particular C library. Another is to trim the heap after each release, but trimming costs time on every call and does nothing about fragmentation. The file already maps memory and remembers lengths, so extending that is the smaller and more predictable step.

Small-page buffers should not go through `mapAligned`. That function maps one extra huge page and trims both ends so that the result starts on a 2 MB boundary, which is useless for small pages and costs up to two extra `munmap` calls. A single `mmap` of the rounded length is enough. I therefore move the raw `mmap` call and its `MAP_FAILED` check into `mapPages`, which both kinds share, and add `mapSmall` on top of it. The rounding becomes `roundUp`, since it now runs with two different page sizes.

A plain anonymous mapping does not guarantee small pages. Where transparent huge pages are set to apply always, the kernel may back a large mapping with 2 MB pages on its own. The header says that `huge` false keeps small pages for memory that may stay little used, because a huge page is held whole once touched. So `mapSmall` advises `MADV_NOHUGEPAGE`. As with the existing `MADV_HUGEPAGE` call, the result is ignored: a kernel without the feature rejects the advice, and it has no huge pages of that kind to hand out anyway.

Take `allocate(3 << 20, false)`, which asks for 3145728 bytes. At present `huge` is false, so the request goes to the heap, and what happens to the memory after release is up to the allocator. In the new version the size passes `kMapFrom`, and with 4096-byte pages it is already a multiple of the page size, so exactly 3145728 bytes are mapped and remembered, and `release` unmaps them. A request for 600000 bytes with `huge` false rounds up to 602112, which is 147 pages, while the same request with `huge` true still rounds up to 2097152. I read the page size from `sysconf(_SC_PAGESIZE)`, because some Linux systems use pages larger than 4 kB.

Failure needs a different answer in the two branches. The huge branch throws `std::bad_alloc` when mapping fails, and I leave that alone. A small-page request has been served by the heap until now, and the heap may still have room when a new mapping is refused, for instance at the limit on the number of mappings. If `mapSmall` returns null, the code therefore falls through to the heap path rather than throwing. A size so large that the rounding wraps ends up as a zero-length `mmap`, which fails, and the heap then gets the original size and has to refuse it.

This also means that a large buffer can come from either source, so `release` must not guess from the size. It already looks the address up in `lengths` and calls `munmap` with the stored length, so the logic holds for both page kinds; I only add a comment there saying why the lookup goes by address. The bookkeeping in `allocate` moves into `remember`, so that both branches record their mappings under the same lock.

There is a price. A block that is released and requested again pays for a new mapping and for fresh page faults, where the heap might have handed back warm pages. Huge-page buffers already pay for a new mapping each time, and faults only occur for pages that are actually touched. For buffers of half a megabyte and more, I think a lower resident size between searches is worth it.

A test should allocate with `huge` false just below 524288 bytes, exactly at it, and at a size that is not a multiple of the page, then write the first and last byte and release. Mixing both kinds and releasing them in a different order would check that each address finds its own length. The existing cases for 100 bytes and for 3 MB with and without huge pages only need usable memory, so they should keep passing, though I still have to check that none of them assumes a heap address.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +22,11 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Large buffers are mapped from the system, not taken from the heap: once
+// From this size on a buffer is mapped, whichever pages it comes in.
+constexpr size_t kMapFrom = kHugePage / 4;
+
+// Large buffers, in huge pages or small ones, are mapped from the
+// system, not taken from the heap: once
 // released they go back to it at once. From the heap they would not: after
 // the first large block is freed the allocator takes later ones of that size
 // from its own pool, where they stay resident and fragment it, so each
@@ -38,12 +43,37 @@
     return *all;
 }
 
+void remember(void *data, size_t length)
+{
+    Mappings &all = mappings();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    all.lengths.emplace(data, length);
+}
+
+size_t smallPage()
+{
+    static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+size_t roundUp(size_t bytes, size_t page)
+{
+    return (bytes + page - 1) / page * page;
+}
+
+// Null when the system refuses the mapping.
+void *mapPages(size_t length)
+{
+    void *data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
 void *mapAligned(size_t rounded)
 {
     // Mapped one huge page longer, then trimmed to start on a huge page.
     const size_t length = rounded + kHugePage;
-    void *raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void *raw = mapPages(length);
+    if (!raw)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
@@ -55,22 +85,38 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+void *mapSmall(size_t rounded)
+{
+    // Said outright: a system set to lend huge pages always would otherwise
+    // use them here too, and hold each one whole once touched.
+    void *data = mapPages(rounded);
+    if (data)
+        ::madvise(data, rounded, MADV_NOHUGEPAGE);
+    return data;
+}
+
 } // namespace
 #endif
 
 void *allocate(size_t bytes, bool huge)
 {
 #ifdef Q_OS_LINUX
-    if (huge && bytes >= kHugePage / 4) {
-        const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (huge && bytes >= kMapFrom) {
+        const size_t rounded = roundUp(bytes, kHugePage);
         void *data = mapAligned(rounded);
         if (!data)
             throw std::bad_alloc();
         ::madvise(data, rounded, MADV_HUGEPAGE);
-        Mappings &all = mappings();
-        const std::lock_guard<std::mutex> guard(all.lock);
-        all.lengths.emplace(data, rounded);
+        remember(data, rounded);
         return data;
+    }
+    if (!huge && bytes >= kMapFrom) {
+        const size_t rounded = roundUp(bytes, smallPage());
+        if (void *data = mapSmall(rounded)) {
+            remember(data, rounded);
+            return data;
+        }
+        // Not mapped: the heap may still have room for it.
     }
 #else
     Q_UNUSED(huge);
@@ -89,6 +135,8 @@
     {
         Mappings &all = mappings();
         const std::lock_guard<std::mutex> guard(all.lock);
+        // By address, not by size: a large buffer the system would not map
+        // in small pages is on the heap.
         const auto found = all.lengths.find(data);
         if (found != all.lengths.end()) {
             ::munmap(data, found->second);
